The tests for check boxes, radio buttons and radio groups say too little about what a browser post does to these controls. The check box is only ever posted "on", the radio group only index 1, and the radio button only values that match one of the buttons.

Please cover posts that clear a choice, posts that match no button or item, and repeated posts. Also cover the fields the controls answer to, and which posts and submits lead to OnChange or OnClick. A mistake here would silently lose or invent a user's choice. Existing checks must stay as strict as they are.

These three controls exist to turn a posted string into a state and, for the check box and the radio group, where that state changes, into an event. The markup side is checked closely, but the posted side is mostly exercised along its easiest path. That is the gap I want to close, and I want to close it in the tests alone, because I see no sign that the controls themselves misbehave.

The check box is the clearest example. The present test posts "On", sees `changed` become true and `changes` stay 0, then posts "on" and sees `changed` become false. It never asks whether `Checked()` is true after the post, and it never posts a value that should clear the box. A version of `SetValue` that reported a change without storing it would get past the first two of those assertions.

The contract of the control is that "on" in any case checks the box and any other text clears it. Clearing has several plausible inputs: "off", an empty string, and words such as "true" that a reader might expect to count as on. I want these side by side, so a table fits best, with the state before, the posted text and the state after. Whether a change is expected then follows from comparing the two states.

The order of events matters as well. A posted value must not fire `OnChange` on its own, because other controls on the page may still hold their old values at that point. The event belongs to `ValueChanged`, which runs once the values are in. The existing test already checks the first half, and the table checks the second half by counting `OnChange` after the whole sequence.

That sequence is the same for the check box and the radio group: set the value, look at `changed`, and call `ValueChanged` only when it is true. I put it in a small helper, `PostValue`, which takes an `IKXExInputControl*`, since both classes implement that interface. The alternative is to repeat the three steps in every loop, but then one forgotten condition would quietly make a test meaningless. The existing group test keeps its explicit steps, because it can then look at the state between them.

The radio button does not use that interface. It has a single-argument `SetValue` and no report of a change, so I leave it out of the helper rather than invent a template to cover both shapes. Its tests call `SetValue` directly, as the present ones already do.

For a group of buttons, the present test posts "radio2" to both and sees the second one checked. The missing case is a value that belongs to neither. With `first` holding "Radio1" and `second` holding "Radio2", posting "Radio3" to both must leave both clear. If a button only ever set its mark and never removed it on a mismatch, `second` would stay checked from the previous post, and the new assertion would catch that.

The link between a button's value and its name also has a posted side. After `SetButtonValue("y")` and a rename to "YesPlease", the present test checks only that `Value()` is still "y". I add that a post of "Y" checks the button and that a post of "YesPlease" clears it. Emptying the value makes it follow the next name again, so a rename to "No" gives "No", and a post of "no" then checks the button.

Clicks need separating from posts. For a radio button, the posted value only moves the check mark, and `Submit` is what fires `OnClick` and stores its parameter. One short test covers both halves, counting 0 clicks after the post and 1 after the submit. For the check box I change the submitted text from an empty string to "go", because an empty parameter could not be told apart from one that was never stored. The click count it checks stays at 1.

The radio group has the richest input, because its posted text is an index. Take a two-item group with index 1 chosen and a post of "2". The present lines never send that, so an off-by-one in the range check would go unnoticed. In the new table this row expects index 1 afterwards, no reported change and 0 clicks, so accepting "2" would break three assertions at once.

The value "-1" is the other edge. It is not the index of an item, yet it is valid and means that nothing is checked. From index 1 it must give -1, with a change and one click. From -1 it must give no change and no click. A row posting "B", the text of an item, guards against a group that matches by text or treats unreadable input as -1. I also add -1 to the rendering cases, so the state such a post leaves behind is shown to draw no checked input.

The range depends on the items present when the post arrives. A group holding only "A" must refuse "1", accept it once "B" is added, and accept "2" after `SetItems` supplies three texts. A group that kept an old count would fail there. I render that group only once, at the end, so the markup check cannot be affected by an earlier rendering.

Field names decide whether a post reaches a control at all. The present check box test accepts "check1_checkbox" but never tries a name that should be refused. I add "CHECK1" and "CHECK2_CHECKBOX" as refusals, and check that radio buttons and groups accept their own `_INPUT` field and refuse a neighbour's. I use upper-case names for the last two, since case is not the point there and I would rather not pin it.

In both tables I assign the event handlers after setting the starting state. Setting `Checked` in code fires `OnChange`, so a handler attached earlier would count the setup as well. I also create a new form for every row and name the row through `SCOPED_TRACE`, so a failure points at one input and no row depends on another. I leave asynchronous updates out, because their markup is a separate concern from how a posted value is taken.

@@ -1,5 +1,6 @@
 // What the contract rows cannot say about check boxes, radio buttons and radio groups: the markup the client
-// scripts rely on, the change and click events, and the radio button's value following its name.
+// scripts rely on, the posted values they take, the change and click events, and the radio button's value
+// following its name.
 #include "kx/controls/checks/Checks.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool PostValue(IKXExInputControl* control, const std::string& value) {
+  // Takes one posted value through to its event: ValueChanged follows only a value that changed.
+  // Returns whether it did.
+  bool changed = false;
+  control->SetValue(value, changed);
+  if (changed) control->ValueChanged();
+  return changed;
+}
 
 TEST(TKXCheckBox, RendersTheBoxAndItsCaption) {
   TFormFixture f;
@@ -40,6 +50,9 @@
   EXPECT_TRUE(Has(Page(f, "CHECK1"), " disabled"));
   // The input's field name matches however it is cased.
   EXPECT_TRUE(box->IsForThisControl("check1_checkbox"));
+  // The control's bare name and another box's field do not match.
+  EXPECT_FALSE(box->IsForThisControl("CHECK1"));
+  EXPECT_FALSE(box->IsForThisControl("CHECK2_CHECKBOX"));
 }
 
 // The image check box keeps its state in a hidden field that a start-up script sets; not editable, only its image.
@@ -73,6 +86,7 @@
   // A post of "On" checks the box whatever its case and reports a change, but fires no OnChange.
   box->SetValue("On", changed);
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(changes, 0);
   // The same state posted again reports no change.
   box->SetValue("on", changed);
@@ -82,9 +96,40 @@
   box->SetChecked(false);
   box->SetChecked(false);
   EXPECT_EQ(changes, 1);
-  // Submit fires OnClick.
-  box->Submit("");
+  // Submit fires OnClick and stores its parameter.
+  box->Submit("go");
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(box->GetSubmitParam(), "go");
+}
+
+// Only "on", however cased, checks the box; any other posted text clears it. OnChange follows a change alone.
+TEST(TKXCheckBox, PostedValues) {
+  struct {
+    const char* Case;
+    bool Before;
+    const char* Posted;
+    bool After;
+  } const cases[] = {
+      {"on", false, "ON", true},
+      {"on again", true, "on", true},
+      {"off", true, "off", false},
+      {"empty", true, "", false},
+      {"true is not on", true, "true", false},
+      {"already clear", false, "off", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TFormFixture f;
+    auto* box = f.Add<TKXCheckBox>("Check1", f.Form);
+    box->SetChecked(c.Before);
+    // Assigned after the starting state, which would fire it too.
+    int changes = 0;
+    box->OnChange = [&](TObject*) { ++changes; };
+    const bool differs = c.Before != c.After;
+    EXPECT_EQ(PostValue(box, c.Posted), differs);
+    EXPECT_EQ(box->Checked(), c.After);
+    EXPECT_EQ(changes, differs ? 1 : 0);
+  }
 }
 
 TEST(TKXRadioButton, ButtonsOfOneGroupShareTheNameAndTheirPost) {
@@ -105,6 +150,13 @@
   for (TKXRadioButton* button : {first, second}) button->SetValue("radio2");
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(second->Checked());
+  // A value that belongs to neither button clears both.
+  for (TKXRadioButton* button : {first, second}) button->SetValue("Radio3");
+  EXPECT_FALSE(first->Checked());
+  EXPECT_FALSE(second->Checked());
+  // A button answers to its own field, not to its neighbour's.
+  EXPECT_TRUE(first->IsForThisControl("RADIO1_INPUT"));
+  EXPECT_FALSE(first->IsForThisControl("RADIO2_INPUT"));
 }
 
 TEST(TKXRadioButton, ValueFollowsTheNameUntilEdited) {
@@ -117,9 +169,34 @@
   button->SetButtonValue("y");
   button->SetName("YesPlease");
   EXPECT_EQ(button->Value(), "y");
+  // A post is compared with the fixed value, whatever its case, and not with the name.
+  button->SetValue("Y");
+  EXPECT_TRUE(button->Checked());
+  button->SetValue("YesPlease");
+  EXPECT_FALSE(button->Checked());
+  // An emptied value follows the next rename, and a post of that name checks the button.
+  button->SetButtonValue("");
+  button->SetName("No");
+  EXPECT_EQ(button->Value(), "No");
+  button->SetValue("no");
+  EXPECT_TRUE(button->Checked());
   // The tab order is not kept: setting 3 still reads 0.
   button->SetTabOrder(3);
   EXPECT_EQ(button->TabOrder(), 0);
+}
+
+// A posted value only moves the check mark; the click comes from the submit.
+TEST(TKXRadioButton, ClickFollowsTheSubmit) {
+  TFormFixture f;
+  auto* button = f.Add<TKXRadioButton>("Radio1", f.Form);
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  button->SetValue("Radio1");
+  EXPECT_TRUE(button->Checked());
+  EXPECT_EQ(clicks, 0);
+  button->Submit("pick");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->GetSubmitParam(), "pick");
 }
 
 TEST(TKXRadioGroup, RendersItsItems) {
@@ -135,6 +212,7 @@
   } const cases[] = {
       {"vertical", 1, true, glVertical, 1, 0, 2},
       {"beyond the list", 5, true, glVertical, 0, 0, 2},
+      {"nothing chosen", -1, true, glVertical, 0, 0, 2},
       {"disabled", 0, false, glVertical, 1, 2, 2},
       {"horizontal", 0, true, glHorizontal, 1, 0, 0},
   };
@@ -178,6 +256,9 @@
   // true.
   group->SetValue("1", changed);
   EXPECT_TRUE(changed);
+  // The index is in before the click fires.
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicks, 0);
   if (changed) group->ValueChanged();
   group->SetValue("1", changed);
   EXPECT_FALSE(changed);
@@ -187,5 +268,54 @@
   EXPECT_EQ(group->GetSubmitParam(), "x");
 }
 
+// A post names an item by its index, or nothing with -1; any other text leaves the choice as it is.
+TEST(TKXRadioGroup, PostedValues) {
+  struct {
+    const char* Case;
+    int Before;
+    const char* Posted;
+    int After;
+  } const cases[] = {
+      {"first item", -1, "0", 0},
+      {"same item", 1, "1", 1},
+      {"nothing", 1, "-1", -1},
+      {"nothing again", -1, "-1", -1},
+      {"one past the last item", 1, "2", 1},
+      {"an item's text", 0, "B", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    TFormFixture f;
+    auto* group = f.Add<TKXRadioGroup>("Group1", f.Form);
+    group->Items().Add("A");
+    group->Items().Add("B");
+    group->SetItemIndex(c.Before);
+    int clicks = 0;
+    group->OnClick = [&](TObject*) { ++clicks; };
+    const bool differs = c.Before != c.After;
+    EXPECT_EQ(PostValue(group, c.Posted), differs);
+    EXPECT_EQ(group->ItemIndex(), c.After);
+    EXPECT_EQ(clicks, differs ? 1 : 0);
+  }
+}
+
+// The items present when the post arrives decide which indexes it may name.
+TEST(TKXRadioGroup, PostsFollowTheItems) {
+  TFormFixture f;
+  auto* group = f.Add<TKXRadioGroup>("Group1", f.Form);
+  EXPECT_TRUE(group->IsForThisControl("GROUP1_INPUT"));
+  EXPECT_FALSE(group->IsForThisControl("GROUP2_INPUT"));
+  group->Items().Add("A");
+  EXPECT_FALSE(PostValue(group, "1"));
+  group->Items().Add("B");
+  EXPECT_TRUE(PostValue(group, "1"));
+  TStringList list;
+  for (const char* text : {"C", "D", "E"}) list.Add(text);
+  group->SetItems(list);
+  EXPECT_TRUE(PostValue(group, "2"));
+  EXPECT_EQ(group->ItemIndex(), 2);
+  EXPECT_TRUE(Has(Page(f, "GROUP1"), " checked"));
+}
+
 }  // namespace
 }  // namespace kx
